The StreamFinder tests never feed the finder a stream in IEC 61937 bursts, the form of an S/PDIF capture. `InBursts()` is only ever expected to be false, so a finder that never recognised bursts would still pass. Please cover captures in both word orders, starting at the first byte and after some unrelated bytes. Check the reported form, which search found the stream, and that its frames come back exactly. The broken-sector and no-stream cases should also state fully what the finder reports, so that a stream credited to the wrong search is caught.

`StreamFinder` runs three searches over one input and lets the one that succeeds speak: the scanner for the four plain forms, the burst search for S/PDIF captures, and the search for a 14-bit carriage off its word grid. The tests exercise the first and the third. For the second they only have `EXPECT_FALSE(finder.InBursts())` in the tag test, and an answer that is always false satisfies that. If the finder stopped passing bytes to the burst search, or attributed its result to another search, nothing here would fail.

Two existing cases are also looser than they could be. The zeroed-sector test checks `OffGrid()` and the frame count, but neither the form nor `InBursts()`. The random-bytes test says in its comment that none of the searches finds anything, yet of the finder's three answers it asks only `FoundForm()`. Those answers should agree with each other, and asking for all of them costs a line or two in each test.

For the new case I need a capture. `dts_frames.h` offers frames and the four plain forms but no bursts, and I want to keep this change inside the test file, so I build the bursts locally. The default `FrameFields` describe 512 samples in 1792 bytes, which is DTS type I, data type 11. Its repetition period is four bytes a sample, so 2048 bytes. A burst is then 8 bytes of preamble, 1792 bytes of frame and 248 zeros. The last preamble word is the payload length in bits, 1792 times 8, which is 14336 or 0x3800.

I write the bursts with big-endian words and let `InForm` produce the other order. A capture's little-endian form is the same 16-bit words with their bytes swapped, preamble and payload alike, and that is what `TestForm::k16le` does to a byte run of even length. So one preamble constant serves both orders, and the test cannot get the two out of step. Spelling out two preambles with `Le16` and a big-endian counterpart would be longer and would repeat the payload conversion.

The unrelated bytes go in front after that conversion. With 101 of them the bursts start at an odd byte offset, which the burst search is meant to handle; putting them in before the swap would pair bytes across the boundary and destroy the preamble. Take the little-endian case with this lead: the input is 101 plus five times 2048, so 10341 bytes, and the first burst starts at byte 101 with 72 F8 1F 4E. The expected answers are five frames, no broken stretch, `InBursts()` true, `OffGrid()` false, and collected bytes equal to the original 16be stream.

The expected form is `dts::Form::k16be` in both word orders. That looks odd for a little-endian capture, but for bursts `FoundForm()` gives the form of the frames they carry, and those are handed back as 16be. It is worth pinning down, because a finder that returned `k16le` here would describe the container instead of the stream. The zeros between bursts belong to the repetition period, so they must not count as damage, and hence `brokenStretches` stays 0.

I leave `firstOffset` and `bytesBefore` out of the new test. A frame in a burst could be placed at its preamble or 8 bytes later at its payload, and the finder probably uses the preamble, but I would have to check that before fixing a number. The frame count and the exact bytes already show that every burst was read and that the unrelated bytes did not reach the output.

The tag test pushes its input in pieces of 1001 bytes through a loop written inside the test. The new test should feed the finder in the same way, since a capture also arrives in blocks that do not match its bursts. So I move that loop, together with the `Finish()` call after it, into a small helper that both tests use. The piece size stays 1001, so for the tag test the sequence of `Push` calls is the same as now. The other two tests push their whole input at once, and I leave that alone.

For the existing cases, the stricter expectations follow from what the inputs are. The zeroed-sector input is a `k14le` carriage at tags 0, 3 and 10, so the form should be `k14le` each time and `InBursts()` false, while the present `OffGrid()` check still separates tag 0 from 3 and 10. For the 200000 random bytes, today's checks see no form and zero frames; with the additions, `InBursts()` and `OffGrid()` must both be false as well. In the burst test I use a scoped trace naming the word order and the lead, so that a failure identifies one of the four combinations.

@@ -21,6 +21,32 @@
   }
 };
 
+// Pushes the whole input in pieces of an awkward size, then ends it.
+void PushInPieces(StreamFinder& finder, const Bytes& input) {
+  constexpr std::size_t kPiece = 1001;
+  for (std::size_t at = 0; at < input.size(); at += kPiece) {
+    const std::size_t n = std::min<std::size_t>(kPiece, input.size() - at);
+    finder.Push(std::span<const std::uint8_t>(input.data() + at, n));
+  }
+  finder.Finish();
+}
+
+// `stream`, whole 16be frames of the default fields, in IEC 61937 bursts of DTS type I, a frame
+// each, their words big-endian: the preamble, the frame, zeros up to the period of 512 samples.
+Bytes Bursts(const Bytes& stream) {
+  constexpr std::size_t kFrame = 1792;
+  constexpr std::size_t kPeriod = 2048;
+  // Pa, Pb, the data type (11) and the payload's length in bits (14336).
+  const Bytes preamble = {0xF8, 0x72, 0x4E, 0x1F, 0x00, 0x0B, 0x38, 0x00};
+  Bytes bursts;
+  for (std::size_t at = 0; at < stream.size(); at += kFrame) {
+    bursts.insert(bursts.end(), preamble.begin(), preamble.end());
+    bursts.insert(bursts.end(), stream.data() + at, stream.data() + at + kFrame);
+    bursts.resize(bursts.size() + kPeriod - preamble.size() - kFrame);
+  }
+  return bursts;
+}
+
 // A stream wrapped in the CD's carriage after a tag of every length from 0 to 14 bytes, so that
 // its first frame starts at each bit of a 14-bit word (on the grid, where the tag is a multiple
 // of 7 bytes, the scanner itself finds it): found, where it sits, and its frames exactly, the
@@ -32,11 +58,7 @@
         Cat({RandomBytes(tag, 40 + static_cast<std::uint32_t>(tag)), stream}), TestForm::k14le);
     Collector survey;
     StreamFinder finder(survey, /*convert=*/true);
-    for (std::size_t at = 0; at < input.size(); at += 1001) {
-      const std::size_t n = std::min<std::size_t>(1001, input.size() - at);
-      finder.Push(std::span<const std::uint8_t>(input.data() + at, n));
-    }
-    finder.Finish();
+    PushInPieces(finder, input);
     ASSERT_EQ(finder.FoundForm(), dts::Form::k14le) << tag;
     EXPECT_EQ(finder.OffGrid(), tag % 7 != 0) << tag;
     EXPECT_FALSE(finder.InBursts()) << tag;
@@ -65,9 +87,33 @@
     finder.Finish();
     const StreamFacts& f = survey.Facts();
     EXPECT_EQ(finder.OffGrid(), tag % 7 != 0) << tag;
+    EXPECT_EQ(finder.FoundForm(), dts::Form::k14le) << tag;
+    EXPECT_FALSE(finder.InBursts()) << tag;
     EXPECT_EQ(f.frames, 6U) << tag;
     EXPECT_EQ(f.brokenStretches, 1U) << tag;
     EXPECT_EQ(f.firstBroken, zeroed) << tag;
+  }
+}
+
+// An S/PDIF capture in either word order, from its first byte and after bytes that put the bursts
+// at an odd offset: found in bursts, its form that of the frames, and the frames exactly.
+TEST(StreamFinder, FindsAStreamInBurstsInBothWordOrders) {
+  const Bytes stream = MakeStream(FrameFields{}, 5, 7);
+  for (const TestForm order : {TestForm::k16le, TestForm::k16be}) {
+    for (const std::size_t lead : {0, 101}) {
+      SCOPED_TRACE(testing::Message()
+                   << (order == TestForm::k16le ? "little" : "big") << "-endian, lead " << lead);
+      const Bytes input = Cat({RandomBytes(lead, 70), InForm(Bursts(stream), order)});
+      Collector survey;
+      StreamFinder finder(survey, /*convert=*/true);
+      PushInPieces(finder, input);
+      EXPECT_EQ(finder.FoundForm(), dts::Form::k16be);
+      EXPECT_TRUE(finder.InBursts());
+      EXPECT_FALSE(finder.OffGrid());
+      EXPECT_EQ(survey.Facts().frames, 5U);
+      EXPECT_EQ(survey.Facts().brokenStretches, 0U);
+      EXPECT_EQ(survey.bytes, stream);
+    }
   }
 }
 
@@ -80,6 +126,8 @@
   finder.Push(input);
   finder.Finish();
   EXPECT_FALSE(finder.FoundForm().has_value());
+  EXPECT_FALSE(finder.InBursts());
+  EXPECT_FALSE(finder.OffGrid());
   EXPECT_EQ(survey.Facts().frames, 0U);
   EXPECT_EQ(survey.Facts().bytesBefore, input.size());
 }
